`verify` and `seals` accept only a journal name, so anyone interested in one page, or in what was recorded since the last look, gets the whole listing and has to filter it. Let both commands take `--position=N` after the name, and let `seals` also take `--event=TEXT` and `--after=N` (entries numbered above N). `--position` and `--event` may be repeated to widen the choice. A narrowed `verify` must still judge the whole journal in its summary line and exit status. An unusable option is a usage error that names it. Without options, output stays as it is.

Both commands begin with `args.size() != 1`, so the journal name is the only thing a user can say. After that check `verifyCommand` writes a line for each element of `v.pages`, and `sealsCommand` builds a JSON object for each element of `c.entries`. The register is append-only, so its listing only grows. A person who wants the history of page 3, or a script that has already consumed the first 200 entries, still receives everything.

Filtering afterwards is possible but awkward. The `verify` output is tab-separated and the `seals` output is JSON, so the same question about one page needs two different tools. The program already has a convention for this: the search commands take filters written as `--FIELD=TEXT` after the command name. I follow that form, so the new options look familiar and probably pass through the top-level argument handling just as the search filters do.

Three criteria cover the needs I can derive from the data. The position is common to `Seals::PageCheck` and `SealEntry`, so it suits both commands. The event and the entry number belong only to register entries, so only `seals` accepts them. `--after` suits a script that remembers the last entry number it processed. I leave out filters on user, computer or date, because each would widen the interface without such an obvious use.

I put the criteria in a small struct, `SealSelection`, with `hasPage` and `hasEntry`, and parse them in one function, `readSelection`. Parsing separately in each command would duplicate the handling of `--position`. The `ofEntries` parameter makes `verify` refuse `--event` and `--after` instead of silently ignoring them, since an ignored filter would mislead the user about what the output covers.

`SealRegister::entriesOf` is a tempting alternative for `seals`, because it already limits entries by page. However, it does not check the chain and reports readability through a different return value, and it knows nothing about events or entry numbers. I keep the existing `SealRegister::read` call with its `readable` check and skip entries in the loop. The whole register is still read, as it is today, so what I gain is shorter output and not less input.

The delicate decision is what a narrowed `verify` means. If I removed pages from `v` before calling `Seals::passed`, a journal with an altered page 4 could return success when asked about page 3, and a script could take that for a clean journal. So `v` stays untouched: `Seals::registerText(v)` and `Seals::passed(v)` receive the full verification, and only the page lines are filtered. The cost is that one intact page line may come with `ProgramWarning`, so the comment above the return has to say that the exit code also covers pages left out.

Take a register with four entries: 1 is a `sigillo` of page 3, 2 a `sigillo` of page 4, 3 a `modifica` of page 3 and 4 a `firma` of page 4. Today `seals Prova --position=3` has two arguments, so it fails with "seals vuole il nome del Cantilog" and the usage status, 2. With the selection in place it prints entries 1 and 3. Adding `--after=1` leaves only entry 3, while `seals Prova --event=sigillo --event=firma` prints entries 1, 2 and 4.

For `verify`, suppose page 3 is intact, page 4 is altered and the chain is whole. `verify Prova` prints both page lines and then the summary. `verify Prova --position=3` is a usage error now. Afterwards it prints the line for position 3 with "intatta", then the same summary line, and returns whatever `Seals::passed` decides for the whole journal, which is probably `ProgramWarning` because of page 4.

Option values need care at the edges. `positionOf` gives 0 for text that is not a 1-based position, so `--position=0` and `--position=abc` are both refused. An option without an equals sign gets an empty value, so a bare `--event` is refused as well and is not matched against its own name. `--after=0` is accepted, because it is the natural starting value for an incremental script. In `hasEntry` the value 0 means no limit at all, so an unfiltered run does not start hiding an entry whose number in a damaged register is not positive.

An event is compared exactly and is not checked against a fixed list. The register header defines constants for `sigillo`, `modifica` and `firma`, but `SealEntry` also documents `allegato`, so a list built from the constants would refuse a legitimate event. The consequence is that a misspelled event prints nothing and succeeds. Likewise, `verify` with the position of an unsealed page prints only the summary line. If `--after` is repeated, the last value counts, whereas repeated positions and events accumulate.

Existing behaviour has to hold for calls without options, where an empty selection lets everything through. A second argument that does not start with two dashes still gets the present message, so `seals A B` fails as before. An option that cannot be used gets a new message naming it and the options the command takes. The accepted options belong in that message because the general usage text is built from the command table, which does not describe them. Options are checked before `journalArchive` runs, so a malformed call is reported as such even when the journal does not exist.

Tests should pin the unfiltered output of both commands, each filter alone, a combination of position and `--after`, and repeated events. They should also pin status 2 for `--position=0`, a bare `--event`, a negative `--after`, and `--event` given to `verify`. The most important case is a journal with one altered page, where `verify` narrowed to a different page must return the same status as the full run. A consumer of narrowed `seals` output should also remember that each entry's previous-line hash may refer to an entry that was not printed.

@@ -1,6 +1,7 @@
 /*
  * Runs the two commands that inspect a journal's seal register: verify reports one line per page
- * plus a summary line, and seals prints every register entry as one compact JSON object per line.
+ * plus a summary line, and seals prints the register entries as one compact JSON object per line.
+ * Options after the journal's name narrow the pages or entries printed; without them all are.
  * Both resolve the journal through journalArchive first and report an unreadable register as
  * AccessFailure. Hash fields go through hashOrNull, so an absent hash appears as JSON null rather
  * than an empty string.
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 namespace Cli {
 
@@ -25,13 +28,62 @@
     return hex.isEmpty() ? QJsonValue() : QJsonValue(QString::fromLatin1(hex));
 }
 
+// What the options after the journal's name let through; an option not given limits nothing.
+struct SealSelection {
+    QList<qint64> positions; // --position=N, any of them
+    QStringList events;      // --event=TEXT, any of them, compared exactly
+    qint64 after = 0;        // --after=N, the entries numbered above N; 0 for no limit
+
+    bool hasPage(qint64 position) const { return positions.isEmpty() || positions.contains(position); }
+    bool hasEntry(const SealEntry &e) const
+    {
+        return hasPage(e.position) && (events.isEmpty() || events.contains(e.event))
+            && (after == 0 || e.number > after);
+    }
+};
+
+// Reads the options that follow the journal's name in `args`; --event and --after only when the
+// command lists entries (`ofEntries`). False, with the usage problem, at the first unusable one.
+bool readSelection(const QStringList &args, bool ofEntries, SealSelection *selection, QString *problem)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString option = args.at(i);
+        const qsizetype equals = option.indexOf(QLatin1Char('='));
+        const QString name = option.left(equals);
+        const QString value = equals < 0 ? QString() : option.mid(equals + 1);
+        bool sound = false;
+        if (name == QLatin1String("--position")) {
+            const qint64 position = positionOf(value);
+            sound = position > 0;
+            selection->positions.append(position);
+        } else if (ofEntries && name == QLatin1String("--event")) {
+            sound = !value.isEmpty();
+            selection->events.append(value);
+        } else if (ofEntries && name == QLatin1String("--after")) {
+            selection->after = value.toLongLong(&sound);
+            sound = sound && selection->after >= 0;
+        }
+        if (!sound) {
+            const QString accepted = ofEntries ? QStringLiteral("--position=N, --event=TESTO, --after=N")
+                                               : QStringLiteral("--position=N");
+            *problem = QStringLiteral("opzione non valida: %1 (ammesse: %2)").arg(option, accepted);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// verify NAME
+// verify NAME [--position=N]...
 int verifyCommand(const QStringList &args, Io &io)
 {
-    if (args.size() != 1)
+    if (args.isEmpty() || (args.size() > 1 && !args.at(1).startsWith(QLatin1String("--"))))
         return usage(io, QStringLiteral("verify vuole il nome del Cantilog"));
+    SealSelection selection;
+    QString problem;
+    if (!readSelection(args, false, &selection, &problem))
+        return usage(io, problem);
     int status = Success;
     const QString archive = journalArchive(args.first(), io, &status);
     if (archive.isEmpty())
@@ -42,20 +94,26 @@
         return AccessFailure;
     }
     // Each page line is its position and state text separated by a tab.
-    for (const Seals::PageCheck &p : v.pages)
-        io.out << p.position << '\t' << Seals::stateText(p.state) << '\n';
+    for (const Seals::PageCheck &p : v.pages) {
+        if (selection.hasPage(p.position))
+            io.out << p.position << '\t' << Seals::stateText(p.state) << '\n';
+    }
     io.out << Seals::registerText(v) << '\n';
     io.out.flush();
-    // The full report is printed even when verification fails; only the ProgramWarning exit code
-    // tells a script that it did not pass.
+    // The report is printed even when verification fails; only the ProgramWarning exit code tells
+    // a script that it did not pass. It judges the whole journal, pages left out above included.
     return Seals::passed(v) ? Success : ProgramWarning;
 }
 
-// seals NAME
+// seals NAME [--position=N]... [--event=TEXT]... [--after=N]
 int sealsCommand(const QStringList &args, Io &io)
 {
-    if (args.size() != 1)
+    if (args.isEmpty() || (args.size() > 1 && !args.at(1).startsWith(QLatin1String("--"))))
         return usage(io, QStringLiteral("seals vuole il nome del Cantilog"));
+    SealSelection selection;
+    QString problem;
+    if (!readSelection(args, true, &selection, &problem))
+        return usage(io, problem);
     int status = Success;
     const QString archive = journalArchive(args.first(), io, &status);
     if (archive.isEmpty())
@@ -65,8 +123,11 @@
         printMessage(io.err, Seals::registerFailureMessage());
         return AccessFailure;
     }
-    // Every entry gets the same twelve base keys; keys specific to its event are added after them.
+    // Every entry printed gets the same twelve base keys; keys specific to its event are added
+    // after them.
     for (const SealEntry &e : c.entries) {
+        if (!selection.hasEntry(e))
+            continue;
         QJsonObject o{
             {QStringLiteral("entry"), e.number},
             {QStringLiteral("time"), e.time},
